The dump tests cannot tell whether a record with several entries is written entry by entry. The seat-phone and call-server account tests give a single entry, and the user-detail test gives one email and two identical phones. A dump that stopped after the first entry, or repeated it, could still pass. Please make these three tests use entries that differ from one another, and check that each one appears with its own values, in order. The account test should also confirm that neither password reaches the log. No dump format should change.

The tests around these records compare log lines with literals, which is strict about the format of one entry but says little about the walk over an array. `ListsWriteTheirItemsWhateverTheResult` passes an array of one phone, and `CallServerPasswordsAreMasked` passes one account. The user-detail test does pass two phones, but both come from `Phone()`, so both expected lines are the same `kSeatPhoneLine`. Its email array holds one entry.

Two plausible mistakes in a dump get past that. Suppose the loop always reads the first element instead of the current one. With `{Phone(), Phone()}` the log holds `kSeatPhoneLine` twice, and that is exactly what `lines[2]` and `lines[3]` expect. Suppose instead that the seat-phone dump stops after one entry whatever the count says. With `{1, phones}` the header and one line come out, and the comparison succeeds again.

The remedy is a second phone that is recognisably different. I derive it from `Phone()` and change the key to 30002, the extension to 8002, the shown number to 0755-26543210-8002 and `bIsHardSeatPhone` to 1. Its expected line is a literal of its own, `kHardSeatPhoneLine`. With `{Phone(), HardPhone()}`, the first mistake puts `[llMainKeyId:30001]` where 30002 is expected, and the comparison fails. The second mistake gives two lines where the seat-phone test now expects three. The order is pinned as well, because the two lines are no longer interchangeable.

I considered giving `Phone()` parameters and building the expected line from the same values. That would be shorter, but the expectation would then be assembled by code much like the code under test, and a wrong label could be repeated on both sides. A written-out literal keeps the character-for-character comparison that these tests use. Starting from a copy of `Phone()` also makes the few differing fields easy to see. The flag is worth including because `kSeatPhoneLine` expects it as 0, so until now a dump that always wrote 0 there would go unnoticed.

For the emails, the second entry has organisation 20001, key 31001, type 1, another address and activation 0. The first has organisation 0, key 31000, type 0 and activation 1, so type and activation swap values between the two entries. The user-detail test then expects six lines: the header, the detail, two phones and two emails. The first email stays at index 4 and keeps its present check, and the new one is checked at index 5.

The account record has a further blind spot. Its only entry has 1 for both the server id and the default flag, so a dump that exchanged the two values would still write `[bDefaultServer:1],[llBelongServerId:1]`. The second account belongs to server 2 and is not the default, and its line must contain `[bDefaultServer:0],[llBelongServerId:2]`. Exchanged values would give 2 and 0 in those places instead. Both lines must show `[pstrPassword:******]`, and the search through the whole log now covers the second password too, since a mask applied to the first entry alone would be a serious miss.

These expectations rest on what is already known of the dumps. The array records are a count and a pointer to that many consecutive entries, and the user-detail test already expects one line for each of its two phones. I infer that the emails and accounts are walked in the same way. The field labels of the new lines are those of the existing literals, so only the values differ. The result code 272 stays in the seat-phone test, which therefore still shows that a list is written despite a failed result, now with more than one entry.

Two of the comments state counts, and one speaks of a single password, so they have to follow the new contents. Nothing outside the tests needs to change. I do not add a second instant-message or server entry: their line formats do not appear in these checks, and a literal for them would be a guess and not a requirement.

@@ -74,6 +74,23 @@
       "[pstrAreaCode:0755],[pstrPhoneNumber:26543210],[pstrExtention:8001],[pstrShowNumber:0755-26543210-8001],"
       "[bIsAnswerPhone:1],[bIsHardSeatPhone:0],[bValidation:1],[bBind:1],[bUPSMessageRecver:1]";
 
+// A second phone that can be told from Phone() in the log, so that a list holding both shows whether
+// each entry is written from its own record. The values pair with kHardSeatPhoneLine.
+tagVLAPPhoneNode HardPhone()
+{
+    tagVLAPPhoneNode p = Phone();
+    p.llMainKeyId = 30002;
+    p.pstrExtention = W(L"8002");
+    p.pstrShowNumber = W(L"0755-26543210-8002");
+    p.bIsHardSeatPhone = 1;
+    return p;
+}
+
+const char* const kHardSeatPhoneLine
+    = "SeatPhoneItem->[llOrgId:20001],[llUserId:10086001],[llMainKeyId:30002],[nType:2],[pstrCountryCode:86],"
+      "[pstrAreaCode:0755],[pstrPhoneNumber:26543210],[pstrExtention:8002],[pstrShowNumber:0755-26543210-8002],"
+      "[bIsAnswerPhone:1],[bIsHardSeatPhone:1],[bValidation:1],[bBind:1],[bUPSMessageRecver:1]";
+
 // Three calls give three lines: the success writes a header and a field line, the refusal a header
 // alone, and the null record nothing.
 TEST_F(DumpTest, AnswersWriteTheirFieldsOnlyWhenTheySucceeded)
@@ -94,44 +111,51 @@
 }
 
 // Unlike the login answer, a list is written out even when its result code is not zero: with 272
-// the header is still followed by the one phone.
+// the header is still followed by both phones, each with its own values.
 TEST_F(DumpTest, ListsWriteTheirItemsWhateverTheResult)
 {
-    tagVLAPPhoneNode phones[] = {Phone()};
-    tagVLAPSeatPhoneListResponse seats {272, {1, phones}, 20001};
+    tagVLAPPhoneNode phones[] = {Phone(), HardPhone()};
+    tagVLAPSeatPhoneListResponse seats {272, {2, phones}, 20001};
     dump::SeatPhoneList(&seats);
     EXPECT_EQ(Written(), (std::vector<std::string> {
                              "OnPullSeatPhoneListResponse GetOrgSeatPhoneListResponse [nRetCode:272]",
                              kSeatPhoneLine,
+                             kHardSeatPhoneLine,
                          }));
 }
 
-// One header, one detail, two phones and one email make the five lines, in that order. The detail
+// One header, one detail, two phones and two emails make the six lines, in that order. The detail
 // line is checked in pieces: rfind with position 0 tests its beginning, and the finds test single
 // fields, among them a null text written as (null).
 TEST_F(DumpTest, UserDetailWritesHeaderDetailPhonesAndEmails)
 {
-    tagVLAPPhoneNode phones[] = {Phone(), Phone()};
-    tagVLAPEmailNode emails[] = {{0, 10086001, 31000, 0, W(L"zhangwei@mail.example"), 1}};
+    tagVLAPPhoneNode phones[] = {Phone(), HardPhone()};
+    tagVLAPEmailNode emails[] = {
+        {0, 10086001, 31000, 0, W(L"zhangwei@mail.example"), 1},
+        {20001, 10086001, 31001, 1, W(L"office@mail.example"), 0},
+    };
     tagVLAPGetLADetailResponse r {};
     r.LADetail.llUserDetailId = 40001;
     r.LADetail.pstrName = W(L"张伟");
     r.LADetail.nSex = 1;
     r.LADetail.PhoneArray = {2, phones};
-    r.LADetail.EmailArray = {1, emails};
+    r.LADetail.EmailArray = {2, emails};
     dump::UserDetail(&r);
     auto lines = Written();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "OnPullUserDetailResponse OnPullOrgListResponse [nRetCode:0]");
     EXPECT_EQ(lines[1].rfind("LADetail->[llOrgId:0],[llUserDetailId:40001],[llUserId:0],", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("[nSex:1],"), std::string::npos);
     EXPECT_NE(lines[1].find("[pstrName:张伟],"), std::string::npos);
     EXPECT_NE(lines[1].find("[pstrRemark:(null)],[bUPSMessageTransfertype:0]"), std::string::npos);
     EXPECT_EQ(lines[2], kSeatPhoneLine);
-    EXPECT_EQ(lines[3], kSeatPhoneLine);
+    EXPECT_EQ(lines[3], kHardSeatPhoneLine);
     EXPECT_EQ(lines[4],
         "EmailItem->[llOrgId:0],[llUserId:10086001],[llMainKeyId:31000],[nType:0],[pstrAccount:zhangwei@mail.example],"
         "[bActivation:1]");
+    EXPECT_EQ(lines[5],
+        "EmailItem->[llOrgId:20001],[llUserId:10086001],[llMainKeyId:31001],[nType:1],[pstrAccount:office@mail.example],"
+        "[bActivation:0]");
 }
 
 // Each id has a bit set above the low 32, which must vanish in the log: 2^32 + 7 is written as 7,
@@ -163,16 +187,22 @@
 
 TEST_F(DumpTest, CallServerPasswordsAreMasked)
 {
-    tagVLAPXrcDistributeAccountDetail accounts[] = {{W(L"vm20001"), W(L"xrc-2024"), 1, 1}};
-    tagVLAPPullDistributeXrcAccountResponse r {0, {1, accounts}, 20001};
+    tagVLAPXrcDistributeAccountDetail accounts[] = {
+        {W(L"vm20001"), W(L"xrc-2024"), 1, 1},
+        {W(L"vm20002"), W(L"xrc-2025"), 2, 0},
+    };
+    tagVLAPPullDistributeXrcAccountResponse r {0, {2, accounts}, 20001};
     dump::XrcAccounts(&r);
     auto lines = Written();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1],
         "XrcDistributeAccount->[bDefaultServer:1],[llBelongServerId:1],[pstrAccount:vm20001],[pstrPassword:******]");
+    EXPECT_EQ(lines[2],
+        "XrcDistributeAccount->[bDefaultServer:0],[llBelongServerId:2],[pstrAccount:vm20002],[pstrPassword:******]");
     // This searches what ReadLayerLog returns instead of only this test's own lines, so the
-    // password must not have reached that log by another route either.
+    // passwords must not have reached that log by another route either.
     EXPECT_EQ(vlautest::ReadLayerLog().find("xrc-2024"), std::string::npos);
+    EXPECT_EQ(vlautest::ReadLayerLog().find("xrc-2025"), std::string::npos);
 }
 
 // These labels do not match the field names and are expected exactly so: the balance 128800 stands
